An exception's stack trace can leave out the calls that matter most. It drops a fixed number of leading entries, so an optimised build can lose the function that raised the exception. It also stops after 32 entries without saying so, and a recursive failure fills those with the same line over and over, hiding the code that started the recursion. The trace should include the raising function whether or not the trace helper is inlined, reach much further out, write consecutive identical calls once with their number, and say when deeper calls are missing.

`callingFrames` collects at most 32 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and prints them from index 2 onwards. Its comment explains the 2: one frame for the helper itself and one for the constructor that calls it. The result is appended to `stacktrace_` after the message text, the file and the line. `notify` prints that string, and the request handling code copies it into its failure description, so anything missing here is missing for whoever has to explain the failure.

The fixed skip is only right when the helper really has a stack frame of its own. It sits in an unnamed namespace and the constructor is probably its only caller, which makes it a natural candidate for inlining. Suppose `Actions::showServer` raises an exception and `main` called it. Without inlining, the frames are the helper, the constructor, `Actions::showServer` and `main`, and the present loop prints the last two. With the helper inlined, the frames are the constructor, `Actions::showServer` and `main`. Starting at index 2 then prints only `main`, and the function that raised the exception is gone from the trace.

Marking the helper as not to be inlined would repair that one case, but the loop would still rest on a count that somebody has to keep correct. I prefer to identify the starting frame by its address. Inside the constructor, the compiler builtin `__builtin_return_address(0)` gives the address to which the constructor returns, and `backtrace` stores return addresses of the same kind. I pass the value through `__builtin_extract_return_addr` because some platforms encode the raw value. Searching the captured frames for that address gives the same start with or without inlining, and the search finds the innermost match, which belongs to the constructor that is running now.

Skipping frames by symbol name is another possibility, but it is weaker. A frame such as `bin(+0x12)` carries no function name, so a name test would fail exactly where the binary exports few symbols. If the address is not found for some reason, I list the whole stack. One or two frames too many are harmless, while a dropped raiser is the fault I want to remove.

The search relies on `Common`'s constructor having its own frame. It is defined out of line in this source file, so ordinary separate compilation satisfies that. Link-time optimisation could inline it into a caller, and whether the build uses that still has to be checked. A derived class's constructor may also appear as the first entry in an unoptimised build, because it is what called `Common`'s constructor. The present skip of two shows it as well, and the raising function follows directly after it.

The second weakness is the limit. Take a function `walk` that is active 40 times on the stack and was started by `main`, in a build without inlining and with exported symbols. Of the 32 captured frames, two are skipped and the other 30 are all `walk`, so the present trace shows 30 identical lines and never reaches `main`. With a limit of 256 frames, the walk through the stack reaches `main`. The new trace shows `walk` once, then `(40 times in a row)`, then `main` and whatever startup frames the C library adds.

Folding is needed because a higher limit alone would turn a runaway recursion into a page of identical lines. I compare the demangled text of neighbouring frames, so calls made from different places in the same function also fold, because the offset is already gone from that text. Frames that are kept whole still contain their offset and address, so they fold only when they come from the same call site. Mutual recursion between two functions does not fold, since neighbouring lines differ. Each frame is demangled once, as it is now.

A cut must be visible as well. I ask `backtrace` for one frame more than the limit, so a stack of exactly 256 frames is not mistaken for a deeper one. When 257 come back, 256 are used and the trace ends with `(deeper calls left out)`. If `walk` is active 1000 times, the helper and the constructor take two of the 256 frames, and the trace reads `walk`, `(254 times in a row)` and then that closing line. The buffer is 257 pointers on the stack, about 2 KiB on a 64-bit machine, which avoids a heap allocation and a second stack walk just to find the right size.

The text, file and line at the head of `stacktrace_` stay as they are, as does the tab before each frame. A test should raise an exception from a non-inlined, exported function and find its name in the trace in an optimised build. Another should recurse 40 deep and expect the function once with its count and the starting function after it. A third should recurse far beyond 256 calls and expect the closing line. Tests of names need a binary that exports its symbols, because otherwise the frames carry only offsets.

@@ -1,18 +1,24 @@
 /*
  * Builds each exception's raise location, calling function and stack trace once, when it is
- * constructed. what returns a cached copy of the string form.
+ * constructed. The trace runs outwards from the code that called Common's constructor; repeated
+ * calls are counted instead of listed, and a trace that had to be cut says so. what returns a
+ * cached copy of the string form.
  */
 #include "startup/Exception/Exceptions.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace Exception {
 namespace {
+
+// The most stack frames that one trace looks at; calls further out are left out.
+constexpr int kMaxFrames = 256;
 
 // "void Actions::showServer(Session&, ...)" -> "Actions::showServer"
 std::string functionName(const char* signature) {
@@ -39,14 +45,40 @@
   return status == 0 && plain ? std::string(plain.get()) : mangled;
 }
 
-std::string callingFrames() {
-  void* frames[32];
-  int count = backtrace(frames, 32);
-  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+// The line of one call, followed by a count when the same line comes several times in a row.
+std::string frameLines(const std::string& frame, int times) {
+  std::string out = "\t" + frame + "\n";
+  if (times > 1) out += "\t(" + std::to_string(times) + " times in a row)\n";
+  return out;
+}
+
+// Lists the calls from the frame with the return address raiser outwards.
+std::string callingFrames(const void* raiser) {
+  // The extra slot tells a stack that just fits from one that goes deeper.
+  void* frames[kMaxFrames + 1];
+  int count = backtrace(frames, kMaxFrames + 1);
+  void** end = frames + std::min(count, kMaxFrames);
+  // Whether this helper has a frame of its own depends on inlining, so the start is found by
+  // address and not by position. If the address is missing, the whole stack is listed.
+  void** first = std::find(frames, end, raiser);
+  if (first == end) first = frames;
+  int listed = static_cast<int>(end - first);
+  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(first, listed), std::free);
   std::string out;
   if (!symbols) return out;
-  // Skip this helper and the constructor itself.
-  for (int i = 2; i < count; ++i) out += "\t" + demangleFrame(symbols.get()[i]) + "\n";
+  std::string frame;
+  int times = 0;
+  for (int i = 0; i < listed; ++i) {
+    std::string next = demangleFrame(symbols.get()[i]);
+    if (times > 0 && next != frame) {
+      out += frameLines(frame, times);
+      times = 0;
+    }
+    frame = std::move(next);
+    ++times;
+  }
+  if (times > 0) out += frameLines(frame, times);
+  if (count > kMaxFrames) out += "\t(deeper calls left out)\n";
   return out;
 }
 
@@ -58,7 +90,8 @@
       line_(where.line()),
       csub_(functionName(where.function_name())) {
   stacktrace_ = (text_.empty() ? std::string("Died") : text_) + " at " + file_ + " line " +
-                std::to_string(line_) + "\n" + callingFrames();
+                std::to_string(line_) + "\n" +
+                callingFrames(__builtin_extract_return_addr(__builtin_return_address(0)));
 }
 
 std::string Common::toString() const { return text_.empty() ? "Died" : text_; }
